When a bulk copy fails and the rollback that follows fails too, the caller gets the rollback's error, and the error that broke the copy is lost. The copy should stop there and raise the original error, because that one tells the user what went wrong.

Each handler for a failed transaction calls `transport.rollback()` directly. If that call throws a `Poco::Exception`, the new exception leaves the handler and replaces the one being handled. In `Replay` this happens even though the row's error has already been cloned into `error`, because the function is left before the clone can be used. In the handler around the rows before the failing one, the `throw;` after the rollback is never reached. A lost connection is the likely trigger: the write fails with the useful message, and the rollback then fails with a secondary one. Whether each backend's rollback really throws still has to be checked, but the MySQL, ODBC, PostgreSQL and SQLite copies all go through `WriteInChunks`, so this is the place to settle it once.

I want a small helper that attempts the rollback and returns whether it worked. The handlers can then use a bare `throw;`, which raises the very exception that was caught, with its type intact. Passing the cause into the helper and calling `rethrow()` on it would also work, but that relies on every exception class overriding `rethrow()`. Simply swallowing a rollback failure would be wrong, since the chunk handler would go on to `Replay` with a transaction in an unknown state. A failed rollback therefore has to end the copy, as it does today.

Take a chunk whose `write` throws "value too long" and whose `rollback` throws "connection lost". At present the caller receives "connection lost". With the helper it receives "value too long", `Replay` is not entered, and `written` does not grow for that chunk. If the rollback succeeds, `Replay` runs as before.

A test should use a transport whose rollback throws and check the message raised, the value of `written`, and that no further `begin` or `write` follows. It should cover a failure in the first attempt at a chunk, one during the row-by-row pass, and one while the preceding rows are written again. A commit that fails before a failing rollback deserves a case too, since the commit's error must then be the one raised.

@@ -8,6 +8,18 @@
 namespace dbi {
 
 namespace {
+
+// Whether the transaction could be rolled back.  A rollback that fails (the
+// connection is lost, say) raises nothing here: the caller is handling the
+// error that led to it, and raises that one instead.
+bool TryRollback(CopyTransport& transport) {
+    try {
+        transport.rollback();
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
 
 // Row by row in one transaction, to find the row that fails; then the rows
 // before it again as one chunk, committed, and that row's error raised.
@@ -24,7 +36,7 @@
         return;
     } catch (const Poco::Exception& e) {
         error.reset(e.clone());
-        transport.rollback();
+        if (!TryRollback(transport)) throw;
     }
     if (failing == end) {
         for (std::size_t row = first; row < end; ++row) {
@@ -39,7 +51,7 @@
             transport.write(run, first, failing);
             transport.commit();
         } catch (const Poco::Exception&) {
-            transport.rollback();
+            TryRollback(transport);  // this error is raised either way
             throw;
         }
         written += failing - first;
@@ -67,7 +79,8 @@
                 written += end - first;
                 continue;
             } catch (const Poco::Exception&) {
-                transport.rollback();
+                // No replay on a transaction in an unknown state.
+                if (!TryRollback(transport)) throw;
             }
             // The rows before the failing one stay, its error is the copy's.
             Replay(transport, run, first, end, written);
